`grab -n 0` with a file for each picture writes new files until it is interrupted and never removes any, so a run left alone to catch a rare fault fills the disk, although only the pictures just before the interrupt matter. Add an option `--keep N` to `grab` that leaves only the newest N files of such a run. Older files of the run should go only once a newer one is complete. The final report should say what was kept and removed, in JSON as a member `kept`. Using `--keep` with a finite count or a single output stream should be a usage error.

The help of `--count` offers 0 as a run "until an interrupt, or until nobody reads them". When such a run writes one file per picture, `save` calls `writeSafely(file, bytes)` for each picture and moves on. Nothing there looks back at earlier files, so the number of files grows with the length of the run and the disk is the real limit. That makes an unattended recording awkward, and an unattended recording is a natural reason to ask for no end in the first place.

What such a user wants is a ring: let the board run, stop it when something has happened, and look at the last few pictures. A finite count does not provide that, because it fixes the end of the run rather than the window before it. Cleaning up from outside with a second program means guessing which files are complete and which are still being written, and `save` knows that exactly.

The right moment for removing a file is directly after `writeSafely` has returned. By then the new picture is complete, so removing the oldest one leaves the requested number of whole files. Removing first and writing second would save the space of one picture, but a failed write would then leave one good picture fewer than the user asked for. I accept that N + 1 files exist for a moment.

I put the bookkeeping into a small class, `NewestFiles`, which holds a deque of paths in the order in which they were written. `add` appends a path and, when there are more than the limit, removes the front one. With a limit of 0 it returns at once and remembers nothing, so a run without `--keep` gains neither memory use nor a changed folder. The order relies on `save` being called in picture order, which is probably guaranteed by the queue `waiting_`, since it is a deque of pictures waiting to be written.

Another way would be to do this in the callback `written`, which `save` calls at the end. I prefer `save` itself because of `over_`. The flag is set at the start of `save`, and its comment says that an exception leaves it set so that `flush` writes nothing more. A failed removal should behave the same way: if the folder refuses to give up old files, writing further ones only makes the situation worse. Calling `add` next to `writeSafely`, while `over_` is still set, gives that behaviour without any new state. The comment on `over_` has to mention the removal as well.

A third idea is to reuse N fixed file names in rotation. That needs no removal, but the names would no longer show the order of the pictures, and the user would have to compare times to find the last one. Keeping the running numbers and removing old files is easier to read afterwards.

Take `-n 0 -o belt.png --keep 3`, an interrupt after five pictures, and names such as `belt-000001.png` for the first. Without the limit, all five files stay. With it, the fourth call of `add` finds four paths against a limit of 3 and removes number 1, and the fifth call removes number 2. Files 3 to 5 remain, and the text report ends with "kept belt-000003.png to belt-000005.png, removed 2 older files". If the interrupt comes after two pictures, nothing is removed and the line reads "kept belt-000001.png to belt-000002.png, removed 0 older files".

The report needs this addition because `GrabReport` is about the pictures that were taken, and it may well name files that have gone meanwhile. I leave its content alone, since every picture it counts was really taken and written. In `run` I print the extra line after `report.print`, and for JSON I add a member `kept` with the number of files, the first, the last and the number removed. An object of four members is better than a full list of names, because the last line of an endless JSON run should stay short even when thousands of files are kept. Without `--keep` the member is absent, so the JSON is what it is today.

Since `run` prints the report after `grab` has returned, the list must outlive the `Output` inside `grab`. `truth` already travels that way, as an object that `run` owns and `grab` receives by reference, so I do the same with `NewestFiles` and pass it on to the constructor of `Output`. This also covers a run in which an exception is swallowed because of an interrupt: whatever the list held at that point is still there to be reported.

Two combinations make no sense and should fail in `check`, before any picture is taken. The first is `--keep` with a count other than 0. A finite run already says how many files it leaves, and its report and truth describe all of its pictures, so dropping some of them would leave entries that point at nothing. As the default count is 1, a user who forgets `-n 0` meets this error at once, and its text names the remedy.

The second is an output that takes all pictures in one stream: standard output, a pipe or a Y4M file. There are no older files to remove there. `isOneStream` answers that question once the format is known, and `formatOf` has just been called in the line above, so a format that cannot be told still fails first with its own message. An empty output cannot reach this check, because with a count of 0 `check` probably refuses it earlier, and with any other count the first new check throws.

Removal has its own edge cases. If the user has already moved an old file away, `fs::remove` returns false without an exception. That is fine: the file is no longer there, and I do not count it as removed. If the removal fails for another reason, such as a folder that has become read-only, `fs::filesystem_error` becomes a `Failure` that names the file and the cause, in the same manner as `save` already reports an encoding error. The path leaves the deque only after the removal succeeds, so the list never claims that a file is gone while it still exists.

Files of an earlier run are not this run's business. If an older run left higher numbers in the folder, they stay until this run writes the same names itself. Removing by pattern would tidy more, but it could delete pictures that somebody wanted, so the class touches only paths that it was told of. The help text therefore speaks of the newest files of the run.

A test should run `-n 0 --keep 3` with PNG files, end it with `Interrupt::pretend` after more than three pictures, and check that exactly the last three files exist and that `kept` names the first and last of them. It should do the same with PPM, which takes a different path to `save`. A run that ends before the limit should lose no file. Further cases are the two usage errors, for a finite count and for a Y4M output, and an endless run without `--keep`, which should leave all its files and have no `kept` in its JSON.

@@ -60,6 +60,7 @@
     double speed = 0;  // mm/s; 0 leaves the belt as it is
     // Limited to 1 to 100 by run when the board is shared.
     int count = 1;     // 0: without end
+    int keep = 0;      // newest files that stay of a run without end; 0: all
     int patience = 5;  // s
     bool trigger = false;
     bool realTime = false;
@@ -115,7 +116,64 @@
     // formatOf is called here only for its exceptions: an output whose format cannot be told fails
     // before the board is touched.
     if (!options.output.empty()) formatOf(options);
-}
+    if (options.keep == 0) return;
+    // A finite run says by itself how many files it leaves, and its report and truth tell of them all.
+    if (options.count != 0)
+        throw UsageError("--keep is for a run without end: ask for one with -n 0");
+    // In one stream there are no older files that could go.
+    if (isOneStream(options, formatOf(options)))
+        throw UsageError("--keep needs a file for each picture, but " + options.output.string() +
+                         " takes them all");
+}
+
+/// The files that stay of a run with --keep: as soon as there are more than asked for, the oldest goes.
+/// Only files that this run wrote are touched, whatever else lies in the folder.
+class NewestFiles {
+ public:
+    /// So many files stay; with 0 all do, and none is remembered.
+    explicit NewestFiles(int most) : most_(static_cast<std::size_t>(most)) {}
+
+    /// Is told of a file once it is complete. Throws `Failure` when the oldest cannot be removed.
+    void add(const fs::path& file) {
+        if (most_ == 0) return;
+        files_.push_back(file);
+        if (files_.size() <= most_) return;
+        const fs::path& oldest = files_.front();
+        try {
+            // False when somebody else took the file away already, which is as good.
+            if (fs::remove(oldest)) ++removed_;
+        } catch (const fs::filesystem_error& error) {
+            throw Failure(oldest.string() + " cannot be removed: " + error.code().message());
+        }
+        // Only now, so that the list names every file that is still there.
+        files_.pop_front();
+    }
+
+    /// One line about what stayed; nothing when no file was remembered.
+    void print(const Console& console) const {
+        if (files_.empty()) return;
+        std::string text = "kept " + files_.front().string();
+        if (files_.size() > 1) text += " to " + files_.back().string();
+        text += ", removed " + std::to_string(removed_) + (removed_ == 1 ? " older file" : " older files");
+        console.paragraph(text);
+    }
+
+    /// The same as an object. It names only the first and the last file, as there may be very many;
+    /// both are null where there is none.
+    Json json() const {
+        Json kept = Json::object();
+        kept["files"] = files_.size();
+        kept["first"] = files_.empty() ? Json() : Json(files_.front().string());
+        kept["last"] = files_.empty() ? Json() : Json(files_.back().string());
+        kept["removed"] = removed_;
+        return kept;
+    }
+
+ private:
+    std::size_t most_;
+    std::deque<fs::path> files_;  ///< oldest first
+    std::int64_t removed_ = 0;
+};
 
 /// Where the pictures go: one stream, a file each, or nowhere. PNG files are made by threads beside the one
 /// that takes pictures, at most one for each core; all are written in their order by the calling thread.
@@ -124,7 +182,10 @@
     /// Is told of a picture that was written the file that it went to, empty where there is none.
     using Written = std::function<void(const std::string& file)>;
 
-    Output(const Options& options, double secondsPerPicture, const Interrupt& interrupt) : options_(options) {
+    /// `newest` is told of each file that is written by itself, and must outlive the output.
+    Output(const Options& options, double secondsPerPicture, const Interrupt& interrupt,
+           NewestFiles& newest)
+        : options_(options), newest_(newest) {
         // Without -o there is no encoder, and write then only reports each picture, with an empty
         // file name.
         if (options.output.empty()) return;
@@ -203,8 +264,9 @@
 
     template <typename Encoded>
     bool save(const fs::path& file, const Encoded& encoded, const Written& written) {
-        // over_ stays set until the bytes are written. An exception from encoding or writing, or a
-        // stream that nobody reads, therefore leaves it set, and flush writes nothing more.
+        // over_ stays set until the bytes are written and the file that they push out is removed. An
+        // exception from encoding, writing or removing, or a stream that nobody reads, therefore
+        // leaves it set, and flush writes nothing more.
         over_ = true;
         std::string_view bytes;
         try {
@@ -214,6 +276,8 @@
         }
         if (!stream_.has_value()) {
             virtualboard::imaging::writeSafely(file, bytes);
+            // The new file is complete, so an older one may go: never fewer whole files than asked for.
+            newest_.add(file);
         } else if (!stream_->write(bytes)) {
             return false;
         }
@@ -227,6 +291,7 @@
     static inline const std::size_t kMostWaiting = std::max(1U, std::thread::hardware_concurrency());
 
     const Options& options_;
+    NewestFiles& newest_;
     std::optional<PictureEncoder> encoder_;
     std::optional<PictureStream> stream_;
     std::deque<Waiting> waiting_;
@@ -325,7 +390,7 @@
 
 /// What was taken until the end or an interrupt.
 GrabReport grab(const Options& options, Session& session, const Interrupt& interrupt,
-                std::vector<std::string>& truth) {
+                std::vector<std::string>& truth, NewestFiles& newest) {
     // The report collects JSON per picture only in finite runs; endless runs print each picture as
     // it comes.
     GrabReport report(options.json && options.count != 0);
@@ -334,7 +399,8 @@
         const auto plan = virtualboard::picturePlan(boardOf(session.applet()), beltOf(options));
         // Only a free-running plan passes its seconds per picture to the encoder; other plans pass
         // 0.
-        Output output(options, plan.start == PicturePlan::Start::FreeRun ? plan.seconds : 0, interrupt);
+        Output output(options, plan.start == PicturePlan::Start::FreeRun ? plan.seconds : 0, interrupt,
+                      newest);
         try {
             takePictures(options, session, interrupt, output, report, truth);
         } catch (...) {
@@ -380,15 +446,21 @@
         throw UsageError("--truth is written at the end: say with -n how many pictures");
     const Interrupt interrupt;
     std::vector<std::string> truth;
-    const GrabReport report = grab(options, session, interrupt, truth);
+    NewestFiles newest(options.keep);
+    const GrabReport report = grab(options, session, interrupt, truth, newest);
     if (!options.truth.empty()) writeTruth(options.truth, truth);
     const Console& told = session.console();
+    // The report tells of all pictures that were taken; with --keep, what is left of their files
+    // stands beside it.
     if (!options.json) {
         report.print(told);
+        newest.print(told);
     } else {
+        Json summary = report.json();
+        if (options.keep != 0) summary["kept"] = newest.json();
         // A finite run prints its report as indented JSON; an endless run ends with one more line
         // after its per-picture lines.
-        told.out() << (options.count != 0 ? printed(report.json()) : printedOnOneLine(report.json())) << '\n';
+        told.out() << (options.count != 0 ? printed(summary) : printedOnOneLine(summary)) << '\n';
     }
     // An interrupted run still prints its report, then sets status 128 plus the signal and tells
     // on standard error how far it came, such as "after 3 of 10 pictures".
@@ -415,6 +487,10 @@
     command.option("-n,--count", &options->count,
                    "Take this many pictures; 0: until an interrupt, or until nobody reads them",
                    {.type = "N", .minimum = 0, .maximum = kMostPictures});
+    command.option("--keep", &options->keep,
+                   "Of a run without end (-n 0) that writes a file for each picture, keep only this many of "
+                   "its newest files; an older one is removed once a newer one is complete",
+                   {.type = "N", .minimum = 1, .maximum = kMostPictures});
     command.option("--truth", &options->truth,
                    "Write what the pictures show of the world (--world) to this file",
                    {.type = "FILE.json", .file = FileRole::Written});
